Cancelling has no effect while a command or block is being sent. The bytes keep going out with their pauses until the last one, even when the user has already asked to stop. Sending should notice the cancel request, also in the middle of a long TxPause, send no further bytes and record the cancellation in Cancelled. With no cancel flag, sending should behave as it does today.

sendPaced sleeps for TxPause units of 100 µs before each byte, writes the byte, and sleeps once more after the last one. The only thing that ends its loop early is a failed writeByte. It never reads Cancel, although pause reads the same flag before each slice of its sleep and once more at the end. A cancel request that arrives during sending is therefore ignored until the last byte has gone out. This matters most for the write path in the transfer code, which sends "prog" commands through vvod1 and then whole blocks through vvodsum.

Take 130 bytes with TxPause at 10, which is a pause of 1 ms, and a flag set just after the tenth byte. At present the other 120 bytes still go out, with 121 more pauses. With the new check, the flag is read before the eleventh byte and that byte is not written. If the flag is set before sending starts, no byte goes out at all. A check once per byte would cover both cases, but TxPause is a plain unsigned with no bound here. At 500 it gives a pause of 50 ms. If the flag is set 12 ms into such a pause, the present code sleeps the full 50 ms and then writes the byte. Sleeping in slices of kWaitSliceMs, which is 10 ms, notices the flag at 20 ms and writes nothing more.

pause already has the slicing I need, but it takes whole milliseconds, while TxPause counts tenths of one. Calling it from sendPaced would round any pause that is not a whole number of milliseconds, and copying its loop would leave two versions to maintain. I prefer to move the loop into a file-local function that takes microseconds and the flag pointer, and to let both callers set Cancelled when it returns false. With a null flag it makes one unsliced sleep, exactly as pause and sendPaced do now, so timing without a cancel flag is unchanged.

sendPaced returns nothing, and I keep it that way. The exchanges that wait for a reply probably go straight on to receive, which should see the same flag after its first wait on the line and return false. vvod1 waits for no reply and keeps returning true, so its comment has to say that a cut command shows in Cancelled. One thing still has to be checked: the modem hang-up sends "+++AT\r" through vvod, and it must run with the flag cleared or detached, otherwise that command would be cut too. It probably does so already, since a set flag would also end the wait for its answer.

A test should set the flag from the scripted line after a given byte and check that no later byte is written and that Cancelled is true. A second case should use a long TxPause and set the flag in the middle of a pause, and a third should call vvod1 with the flag already set, expecting true and an empty line. A run without a flag should still show one pause before each byte and one after the last.

@@ -31,6 +31,26 @@
     return reply.size() >= back && bytesAre(reply, reply.size() - back, text);
 }
 
+// Sleeps for `left`. With a cancel flag it sleeps in slices, reads the flag around each one and
+// returns false once the flag is set; without one it sleeps in one go and returns true.
+bool sleepUnlessCancelled(Clock& clock, std::chrono::microseconds left,
+                          const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) {
+        clock.sleep(left);
+        return true;
+    }
+    while (left.count() > 0) {
+        if (cancel->load()) {
+            return false;
+        }
+        const std::chrono::microseconds slice =
+            std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(kWaitSliceMs));
+        clock.sleep(slice);
+        left -= slice;
+    }
+    return !cancel->load();
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -99,21 +119,11 @@
 bool Exchange::pause(int ms) {
     // Slices of the duration itself, not of the clock: the pause is never shorter than
     // asked, whatever fraction of a millisecond the clock stands at.
-    std::chrono::microseconds left = std::chrono::milliseconds(ms);
-    if (Cancel == nullptr) {
-        clock_.sleep(left);
-        return true;
-    }
-    while (left.count() > 0) {
-        if (cancelRequested()) {
-            return false;
-        }
-        const std::chrono::microseconds slice =
-            std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(kWaitSliceMs));
-        clock_.sleep(slice);
-        left -= slice;
-    }
-    return !cancelRequested();
+    if (!sleepUnlessCancelled(clock_, std::chrono::milliseconds(ms), Cancel)) {
+        Cancelled = true;
+        return false;
+    }
+    return true;
 }
 
 void Exchange::close() {
@@ -125,19 +135,26 @@
     // one after the last.
     const std::chrono::microseconds pause(static_cast<std::int64_t>(TxPause) * 100);
     for (const std::uint8_t b : bytes) {
-        clock_.sleep(pause);
+        // A cancel ends the sending where it stands: the bytes left are not sent.
+        if (!sleepUnlessCancelled(clock_, pause, Cancel)) {
+            Cancelled = true;
+            return;
+        }
         // A line that failed is closed; the receive that follows reports it.
         if (!line_.writeByte(b, kWaitSliceMs)) {
             break;
         }
     }
-    clock_.sleep(pause);
+    if (!sleepUnlessCancelled(clock_, pause, Cancel)) {
+        Cancelled = true;
+    }
 }
 
 bool Exchange::vvod1(std::string_view cmd) {
     line_.purge();
     sendPaced(asBytes(cmd));
-    // Sends without reading any reply, so nothing can fail here and the result is always true.
+    // Sends without reading any reply, so the result is always true. A command cut short by a
+    // cancel shows in Cancelled.
     return true;
 }
 
